The Serbian letters are described in more than one place in the transcoding code. One table pairs font characters with register codes, while the digraph packing and the Latin unpacking each repeat the same letters by hand. Nothing ties these together, so a slip in one place makes the conversions disagree without any warning.

State each letter's font characters, register codes and Latin spelling once, and let all the conversions follow from that. A letter table that contradicts itself should stop the build. Every text must still convert exactly as it does today.

The row type `Letter` holds four things today: the two font characters and the two register codes. The Latin spelling is missing from it, although `ConvertDigraphs` depends on that spelling in both directions. It is written out separately, once for packing and once for unpacking, and neither copy refers to `kLetters`.

The packing copy is spread over three pieces. `MakeDigraphFirst` numbers the six first letters, `SecondIndex` numbers the four second letters, and `kPacked` holds the font character for each combination. To read one entry, such as the one for "Dz", I have to combine row 6 with column 1. The unpacking copy is `MakeUnpacked`, with sixteen assignments that state the same digraph letters again, together with the letters that lose their diacritics.

As far as I can read them, these tables agree at present, so this is not a wrong result waiting to be corrected. The weakness is that the agreement is kept by hand. If somebody changes the font character of Њ in `kLetters` alone, `FontToRegister` follows, while packing still writes 'W' and unpacking still expects 'W'. The code compiles, and the damage shows only as a wrong letter on the register.

The comments carry a second kind of risk. The packing comment says that no second letter is a first letter, and that no packed letter could start or end another pair. The single left-to-right pass is correct only because of this. The unpacking comment makes a similar claim about its replacements. Both are properties of the data, yet nothing checks them when the data changes.

I therefore give `Letter` a fifth field, `latin`, which holds the lower-case spelling without diacritics: "a" for А, "z" for Ж, "nj" for Њ. One lower-case spelling is enough, because the upper-case forms follow from it. Unpacking needs only the title-case form, and packing accepts both the title-case and the upper-case form. A small `Upper` helper produces them, and it only ever receives ASCII letters from the table.

The packing table is then built from the rows whose spelling has two letters. Each such row contributes three pairs: lower case gives `fontLower`, and title case and upper case both give `fontUpper`. The mixed form "nJ" is never added, so it stays as it is, just as `kPacked` has a zero for it today. I keep the numbering of first letters, but I index the second letter directly by its byte. That makes `SecondIndex` unnecessary and costs less than two kilobytes of constant data.

I considered keeping the handwritten tables and only asserting that they match `kLetters`. That would catch a slip, but every letter would still have to be entered several times, and the assertion would need the Latin spelling from somewhere anyway. I also considered scanning the list of digraphs for each input character. It is simpler to write, but `Pack` runs on every article name that is sent, and `ConvertDigraphs` has a benchmark, so I prefer to keep a plain table lookup.

Take "Njiva @" in the packing direction. Today 'N' has number 4, 'j' has index 0, and `kPacked[4][0]` is 'W', so the result is "Wiva @". In the new table the rows are numbered in the order in which the letter table meets them: d and D first, then l and L, then n and N. 'N' therefore gets row 6, and `font[6]['j']` is 'W', because the Њ row put it there. The result is again "Wiva @", since the row number is internal and has no effect on the text.

In the other direction, "Wiva @" becomes "Njiva Z" today through the entries for 'W' and '@'. In the derived table, 'W' takes the spelling "nj" with its first letter in upper case, and '@' takes "z" in upper case, so the result is the same. A letter whose one-letter spelling equals its lower-case font character gets no entry. This keeps the meaning of `first == 0`, namely that the character stays.

"Y" and "y" need some care. They are typed for Џ and џ on the way to the register, but unpacking leaves them alone today, and that has to remain so. For this reason I do not make them rows of the table. `MakeFontToRegister` still sets them after its loop, but it copies the codes from 'X' and 'x' instead of repeating 175 and 255.

The checks run at compile time. `RowsAreSound` confirms that each font character and register code of a row leads to the other. If a value stood in two rows, the later row would overwrite the earlier one in the maps, and the check would fail on the earlier row. It also requires a spelling of one or two letters, which matters because `Unpack` reserves a fixed multiple of the input size and writes through a raw pointer. A row left out of the fixed-size array would have an empty spelling and would fail as well.

`ConvertsInOnePass` covers the claims from the comments. No letter of a spelling, in either case, may be a font character that unpacking replaces. Every digraph's font character is one of the replaced ones, so the same condition also guarantees that a packed character cannot start or end another pair. The function checks separately that the last letter of a digraph never starts one. The number of rows in `font` is guarded too: a seventh first letter would index past the array during constant evaluation, which does not compile.

The distance between a register code and its Unicode code is another fact about the letters, and `FontCharForCyrillic` and `CyrillicForFontChar` each write 0x360 for it. I name it once, next to the table. The range test from 0x401 to 0x45F stays as it is, and so does the rule that a code without a font character gives 0. The widgets and the article CSV code rely on that 0.

No signature changes, so the callers need nothing. A test should pin down the results rather than the tables: all 24 combinations of the letters n, l, d, N, L, D with j, z, J, Z through packing, including "nJ" and "nz", which stay. It should also send each of the 256 single bytes through unpacking, with "Y" and "y" unchanged. A first letter at the very end of a text belongs there too, because the `i + 1 < n` test must still let it through alone.

@@ -1,53 +1,67 @@
 #include "text/transcode.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace qov {
 
 namespace {
 
-// One row of the letter table: the font characters of the upper- and lower-case letter and
-// their register codes.
+// One row of the letter table: the font characters of the upper- and lower-case letter, their
+// register codes, and the lower-case Latin spelling without diacritics (two letters for a
+// digraph). All conversion tables below are derived from these rows.
 struct Letter {
     char fontUpper;
     char fontLower;
     unsigned char registerUpper;
     unsigned char registerLower;
+    std::string_view latin;
 };
 
 constexpr std::array<Letter, 30> kLetters{{
-    {'A', 'a', 176, 208},   // А а
-    {'B', 'b', 177, 209},   // Б б
-    {'V', 'v', 178, 210},   // В в
-    {'G', 'g', 179, 211},   // Г г
-    {'D', 'd', 180, 212},   // Д д
-    {'\\', '|', 162, 242},  // Ђ ђ
-    {'E', 'e', 181, 213},   // Е е
-    {'@', '`', 182, 214},   // Ж ж
-    {'Z', 'z', 183, 215},   // З з
-    {'I', 'i', 184, 216},   // И и
-    {'J', 'j', 168, 248},   // Ј ј
-    {'K', 'k', 186, 218},   // К к
-    {'L', 'l', 187, 219},   // Л л
-    {'Q', 'q', 169, 249},   // Љ љ
-    {'M', 'm', 188, 220},   // М м
-    {'N', 'n', 189, 221},   // Н н
-    {'W', 'w', 170, 250},   // Њ њ
-    {'O', 'o', 190, 222},   // О о
-    {'P', 'p', 191, 223},   // П п
-    {'R', 'r', 192, 224},   // Р р
-    {'S', 's', 193, 225},   // С с
-    {'T', 't', 194, 226},   // Т т
-    {']', '}', 171, 251},   // Ћ ћ
-    {'U', 'u', 195, 227},   // У у
-    {'F', 'f', 196, 228},   // Ф ф
-    {'H', 'h', 197, 229},   // Х х
-    {'C', 'c', 198, 230},   // Ц ц
-    {'^', '~', 199, 231},   // Ч ч
-    {'X', 'x', 175, 255},   // Џ џ
-    {'[', '{', 200, 232},   // Ш ш
+    {'A', 'a', 176, 208, "a"},    // А а
+    {'B', 'b', 177, 209, "b"},    // Б б
+    {'V', 'v', 178, 210, "v"},    // В в
+    {'G', 'g', 179, 211, "g"},    // Г г
+    {'D', 'd', 180, 212, "d"},    // Д д
+    {'\\', '|', 162, 242, "dj"},  // Ђ ђ
+    {'E', 'e', 181, 213, "e"},    // Е е
+    {'@', '`', 182, 214, "z"},    // Ж ж
+    {'Z', 'z', 183, 215, "z"},    // З з
+    {'I', 'i', 184, 216, "i"},    // И и
+    {'J', 'j', 168, 248, "j"},    // Ј ј
+    {'K', 'k', 186, 218, "k"},    // К к
+    {'L', 'l', 187, 219, "l"},    // Л л
+    {'Q', 'q', 169, 249, "lj"},   // Љ љ
+    {'M', 'm', 188, 220, "m"},    // М м
+    {'N', 'n', 189, 221, "n"},    // Н н
+    {'W', 'w', 170, 250, "nj"},   // Њ њ
+    {'O', 'o', 190, 222, "o"},    // О о
+    {'P', 'p', 191, 223, "p"},    // П п
+    {'R', 'r', 192, 224, "r"},    // Р р
+    {'S', 's', 193, 225, "s"},    // С с
+    {'T', 't', 194, 226, "t"},    // Т т
+    {']', '}', 171, 251, "c"},    // Ћ ћ
+    {'U', 'u', 195, 227, "u"},    // У у
+    {'F', 'f', 196, 228, "f"},    // Ф ф
+    {'H', 'h', 197, 229, "h"},    // Х х
+    {'C', 'c', 198, 230, "c"},    // Ц ц
+    {'^', '~', 199, 231, "c"},    // Ч ч
+    {'X', 'x', 175, 255, "dz"},   // Џ џ
+    {'[', '{', 200, 232, "s"},    // Ш ш
 }};
+
+// The longest Latin spelling of a letter.
+constexpr std::size_t kMaxLatinSize = 2;
+
+// The register code is ISO 8859-5, whose letters sit at their Unicode code minus this offset.
+constexpr char32_t kUnicodeOffset = 0x360;
+
+// The upper-case form of a letter of a Latin spelling.
+constexpr char Upper(char c) {
+    return static_cast<char>(c - 'a' + 'A');
+}
 
 using ByteMap = std::array<unsigned char, 256>;
 
@@ -66,8 +80,8 @@
         map[static_cast<unsigned char>(l.fontLower)] = l.registerLower;
     }
     // "Y" and "y" are typed for Џ and џ as well.
-    map['Y'] = 175;
-    map['y'] = 255;
+    map['Y'] = map['X'];
+    map['y'] = map['x'];
     return map;
 }
 
@@ -83,50 +97,50 @@
 constexpr ByteMap kFontToRegister = MakeFontToRegister();
 constexpr ByteMap kRegisterToFont = MakeRegisterToFont();
 
-// Packing: a digraph is a first letter from {n, l, d, N, L, D} followed by a second letter
-// from {j, z, J, Z}. The replacements of the packing order ("nj", "lj", "dj", "dz", then the
-// title-case and the upper-case pairs) never overlap one another (no second letter is a first
-// letter) and produce no letter that could start or end another pair, so one left-to-right pass
-// gives the same result as running them one after the other.
-constexpr std::array<unsigned char, 256> MakeDigraphFirst() {
-    std::array<unsigned char, 256> map{};
-    map['n'] = 1;
-    map['l'] = 2;
-    map['d'] = 3;
-    map['N'] = 4;
-    map['L'] = 5;
-    map['D'] = 6;
-    return map;
-}
-constexpr std::array<unsigned char, 256> kDigraphFirst = MakeDigraphFirst();
-
-// The packed letter for (first letter, second letter j/z/J/Z); 0 where the pair stays.
-// clang-format off
-constexpr char kPacked[7][4] = {
-    {0, 0, 0, 0},
-    {'w', 0, 0, 0},           // n: nj
-    {'q', 0, 0, 0},           // l: lj
-    {'|', 'x', 0, 0},         // d: dj dz
-    {'W', 0, 'W', 0},         // N: Nj NJ
-    {'Q', 0, 'Q', 0},         // L: Lj LJ
-    {'\\', 'X', '\\', 'X'},   // D: Dj Dz DJ DZ
+// True when the font characters and register codes of every row lead to one another, so that
+// none of them stands in two rows, and every Latin spelling has one or two letters.
+constexpr bool RowsAreSound() {
+    for (const Letter& l : kLetters) {
+        if (kFontToRegister[static_cast<unsigned char>(l.fontUpper)] != l.registerUpper ||
+            kFontToRegister[static_cast<unsigned char>(l.fontLower)] != l.registerLower ||
+            kRegisterToFont[l.registerUpper] != static_cast<unsigned char>(l.fontUpper) ||
+            kRegisterToFont[l.registerLower] != static_cast<unsigned char>(l.fontLower) ||
+            l.latin.empty() || l.latin.size() > kMaxLatinSize) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreSound(), "the letter table contradicts itself");
+
+// Packing: a digraph is a two-letter Latin spelling in lower case ("nj"), title case ("Nj") or
+// upper case ("NJ"); a pair in any other mix of cases stays.
+struct PackTable {
+    ByteMap row{};  // the row of a first letter in `font`; 0 for any other character
+    unsigned char rowCount = 0;
+    std::array<std::array<char, 256>, 7> font{};  // by row and second letter; 0: the pair stays
 };
-// clang-format on
-
-constexpr int SecondIndex(char c) {
-    switch (c) {
-        case 'j':
-            return 0;
-        case 'z':
-            return 1;
-        case 'J':
-            return 2;
-        case 'Z':
-            return 3;
-        default:
-            return -1;
-    }
-}
+
+constexpr void AddDigraph(PackTable& table, char first, char second, char font) {
+    unsigned char& row = table.row[static_cast<unsigned char>(first)];
+    if (row == 0) {
+        row = ++table.rowCount;
+    }
+    table.font[row][static_cast<unsigned char>(second)] = font;
+}
+
+constexpr PackTable MakePackTable() {
+    PackTable table{};
+    for (const Letter& l : kLetters) {
+        if (l.latin.size() == 2) {
+            AddDigraph(table, l.latin[0], l.latin[1], l.fontLower);
+            AddDigraph(table, Upper(l.latin[0]), l.latin[1], l.fontUpper);
+            AddDigraph(table, Upper(l.latin[0]), Upper(l.latin[1]), l.fontUpper);
+        }
+    }
+    return table;
+}
+constexpr PackTable kPack = MakePackTable();
 
 // Unpacking replaces single font characters by one or two Latin letters; no replacement
 // produces a character that a later one would replace, so one pass per character suffices.
@@ -137,25 +151,38 @@
 
 constexpr std::array<Unpacked, 256> MakeUnpacked() {
     std::array<Unpacked, 256> map{};
-    map['w'] = {'n', 'j'};
-    map['q'] = {'l', 'j'};
-    map['`'] = {'z', 0};
-    map['~'] = {'c', 0};
-    map['{'] = {'s', 0};
-    map['}'] = {'c', 0};
-    map['|'] = {'d', 'j'};
-    map['x'] = {'d', 'z'};
-    map['@'] = {'Z', 0};
-    map['^'] = {'C', 0};
-    map['['] = {'S', 0};
-    map[']'] = {'C', 0};
-    map['\\'] = {'D', 'j'};
-    map['X'] = {'D', 'z'};
-    map['W'] = {'N', 'j'};
-    map['Q'] = {'L', 'j'};
+    for (const Letter& l : kLetters) {
+        if (l.latin.size() == 1 && l.latin[0] == l.fontLower) {
+            continue;  // the font character is the Latin letter itself
+        }
+        const char second = l.latin.size() == 2 ? l.latin[1] : '\0';
+        map[static_cast<unsigned char>(l.fontLower)] = {l.latin[0], second};
+        map[static_cast<unsigned char>(l.fontUpper)] = {Upper(l.latin[0]), second};
+    }
     return map;
 }
 constexpr std::array<Unpacked, 256> kUnpacked = MakeUnpacked();
+
+// One pass gives the same result as running the replacements one after the other when no letter
+// of a Latin spelling is a font character that unpacking replaces (so no packed character can
+// start or end another pair either) and no letter that ends a digraph starts one.
+constexpr bool ConvertsInOnePass() {
+    for (const Letter& l : kLetters) {
+        for (const char c : l.latin) {
+            if (kUnpacked[static_cast<unsigned char>(c)].first != 0 ||
+                kUnpacked[static_cast<unsigned char>(Upper(c))].first != 0) {
+                return false;
+            }
+        }
+        const char last = l.latin.back();
+        if (l.latin.size() == 2 && (kPack.row[static_cast<unsigned char>(last)] != 0 ||
+                                    kPack.row[static_cast<unsigned char>(Upper(last))] != 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ConvertsInOnePass(), "the Latin spellings need more than one pass");
 
 std::string Pack(std::string_view text) {
     std::string out;
@@ -165,11 +192,11 @@
     std::size_t i = 0;
     while (i < n) {
         const char c = text[i];
-        const unsigned char first = kDigraphFirst[static_cast<unsigned char>(c)];
-        if (first != 0 && i + 1 < n) {
-            const int second = SecondIndex(text[i + 1]);
-            if (second >= 0 && kPacked[first][second] != 0) {
-                *dst++ = kPacked[first][second];
+        const unsigned char row = kPack.row[static_cast<unsigned char>(c)];
+        if (row != 0 && i + 1 < n) {
+            const char font = kPack.font[row][static_cast<unsigned char>(text[i + 1])];
+            if (font != 0) {
+                *dst++ = font;
                 i += 2;
                 continue;
             }
@@ -183,7 +210,7 @@
 
 std::string Unpack(std::string_view text) {
     std::string out;
-    out.resize(text.size() * 2);
+    out.resize(text.size() * kMaxLatinSize);
     char* dst = out.data();
     for (const char c : text) {
         const Unpacked& u = kUnpacked[static_cast<unsigned char>(c)];
@@ -239,11 +266,10 @@
 }
 
 char FontCharForCyrillic(char32_t code) {
-    // The register code is ISO 8859-5, whose letters sit at their Unicode code minus 0x360.
     if (code < 0x401 || code > 0x45F) {
         return 0;
     }
-    const unsigned char reg = static_cast<unsigned char>(code - 0x360);
+    const unsigned char reg = static_cast<unsigned char>(code - kUnicodeOffset);
     const unsigned char font = kRegisterToFont[reg];
     return font == reg ? 0 : static_cast<char>(font);
 }
@@ -251,7 +277,7 @@
 char32_t CyrillicForFontChar(char font) {
     const unsigned char byte = static_cast<unsigned char>(font);
     const unsigned char reg = kFontToRegister[byte];
-    return reg == byte ? 0 : static_cast<char32_t>(reg) + 0x360;
+    return reg == byte ? 0 : static_cast<char32_t>(reg) + kUnicodeOffset;
 }
 
 std::string ToScriptForm(const SharedState& state, std::string_view text) {
